The schedule tests compare the time of each message, but they do not check how long the playback takes as a whole, although `durationMs()` promises the latest message's time and not the last one's. The rounding rule (each tempo segment by itself, half up) is also not pinned where it changes a result, and `timeOfTick()` is not asked about ticks that carry no message. Please cover these three points, and have the sample image's duration and time order checked too. A wrong duration or a drifting time should fail here. The existing checks must stay as they are.

The table test builds a file for each case, reads `timeOf(i)` for every message into `times`, and compares that list with `c.times`. That is the only result the loop looks at once the image has been accepted. `CFirmwareSchedule` answers two more timing questions, `durationMs()` and `timeOfTick()`, and this loop calls neither. Both have documented behaviour that is easy to get subtly wrong, so they belong in the same test that pins the message times.

The duration is the more interesting of the two. The header says it is the latest message's time, and it warns that collection order is not time order. The case with the expected times 1000, 0, 500 is exactly such a schedule: the latest message is the first one, while the last one is at 500. If `durationMs()` returned the time of the last message, it would give 500 instead of 1000 for that file, and the loop as it stands would still pass.

I could give every case its own expected duration, but that would repeat a number the case already states, since the documented duration is by definition the maximum of its times. Taking `std::max_element` over `c.times` gives the expected value from the hand-written expectations and not from the schedule's own output. It also applies to the existing cases without touching them, and a case added later gets the check for free. None of the cases has an empty list of times, so dereferencing the result is safe; an image without a SysEx event is refused by the builder anyway.

Two more cases make the duration check sharper. In the first, three tracks give the times 500, 1500 and 1000, so the latest message is neither the first nor the last in the schedule. With 96 ticks per quarter and 500000 microseconds per quarter, ticks 96, 288 and 192 are one, three and two quarters, which gives those values directly. In the second case the only message is at tick 96 and a tempo follows at tick 192. The message is at 500 ms, and the duration must also be 500, because a tempo change after the last message is not something the device waits for.

The rounding rule is the second gap. The header says that each segment is rounded half up by itself. In the worked example the first segment ends at tick 1920, which is exactly 2000 ms, so rounding per segment and rounding the total give the same 2706 and 3412. That example cannot tell the two rules apart. What is needed is a pair of segments whose fractions are each below one half but add up to more than one half.

At 480 ticks per quarter, ten ticks at 120 bpm take 10.42 ms and ten more at 240 bpm take 5.21 ms. Rounded separately they are 10 and 5, so a message at tick 20 is at 15. Rounded as one total, 15.63 becomes 16. A case with a message at tick 10 and another at tick 20 therefore expects 10 and 15, and an implementation that carries the fraction across the tempo change fails on the second value.

For the half-up part I want a value that is exactly one half, without depending on the order in which floating-point operations happen. At 480 ticks per quarter, twelve ticks are 12.5 ms on paper, but the milliseconds per tick are not a finite binary fraction, so such a case might test the arithmetic more than the rule. With 8 ticks per quarter and 500000 microseconds, one tick is 62.5 ms, which is exact in binary. The expected time is 63, whereas rounding half to even, or truncating, would give 62.

`timeOfTick()` gets a test of its own, because its input is a tick and not a message index, so it does not fit the table's columns. One file is enough: 96 ticks per quarter, the first tempo at tick 96, a faster one at tick 192 and a single message at tick 288. Ticks 0, 95 and 96 must all give 0, since ticks before the first tempo take no time. Tick 97 is 5.21 ms and gives 5, tick 191 is 494.79 ms and gives 495, and tick 192 gives 500.

Past the second tempo the same query has to add a rounded second segment. Tick 193 is 2.60 ms into it, so it gives 503, and tick 240 gives 625. Tick 288 carries the message and gives 750. Tick 480 lies after the message and still gives 1250, because the last tempo governs up to whatever tick is asked for. After these queries the duration must still be 750, which keeps the two notions apart: a tick can have a later time than the end of the playback.

The sample image test bounds the time of message 319 between 9000 and 11000 ms. Its messages are documented as standing in one track in tick order, so message 319 is also the latest, and the duration must equal its time. For the same reason no message may be timed before the one in front of it, and I check that inside the existing loop, skipping index 0. Without this, a time that jumps back in the middle of the image would go unnoticed as long as the final one fell within the bounds. I do not pin the number of tempo entries, because whether the documented four changes include the initial tempo still has to be checked.

The existing expectations stay untouched, and the new ones follow from the header's wording and plain arithmetic. No new include is necessary, because `<algorithm>` is already there for `std::all_of`. The opening comment and the comment on the table should mention the duration, so that a reader knows why the maximum of a case's times matters.

@@ -1,4 +1,5 @@
-// When each firmware message is sent: the tempo map turned into milliseconds; the sample image.
+// When each firmware message is sent and how long the playback takes: the tempo map turned into
+// milliseconds; the sample image.
 #include "Common/FirmwareSchedule.h"
 #include "FirmwareImage.h"
 #include "SmfTestUtil.h"
@@ -34,7 +35,8 @@
 // schedule's times in milliseconds. Worked example at 480 ticks per quarter and 500000 µs: tick
 // 1000 is 1000 × 500 / 480 = 1041.67, rounded to 1042, and tick 1920 is 2000. 700000 µs becomes 85
 // bpm, so one quarter is 60000 / 85 = 705.88 ms, giving 2706 and then 3412. With division 0xE250,
-// 57936 ticks count as exactly one quarter, so 500 ms.
+// 57936 ticks count as exactly one quarter, so 500 ms. The playback takes as long as the latest of
+// a case's times, wherever that message stands in the schedule.
 TEST(Schedule, TimesFollowTheTempoMapOfTrackZero) {
     const struct {
         const char* name;
@@ -58,6 +60,15 @@
          480,
          {tempo(0, 500000) + sysExAt(960), sysExAt(0) + tempo(0, 250000) + sysExAt(480)},
          {1000, 0, 500}},
+        {"LatestMessageIsInTheMiddleTrack",
+         96,
+         {tempo(0, 500000) + sysExAt(96), sysExAt(288), sysExAt(192)},
+         {500, 1500, 1000}},
+        // The tempo at tick 192 follows the only message and does not lengthen the playback.
+        {"TempoAfterTheLastMessageTakesNoTime",
+         96,
+         {tempo(0, 500000) + sysExAt(96) + tempo(96, 250000)},
+         {500}},
         {"MessageAtATempoChangeIsTimedByTheTemposBefore",
          96,
          {tempo(0, 500000) + tempo(0x60, 250000) + sysExAt(0) + sysExAt(96)},
@@ -67,6 +78,13 @@
          {tempo(0, 250000) + tempo(0, 500000) + sysExAt(96)},
          {500}},
         {"SmpteDivisionIsAPlainTickCount", 0xE250, {tempo(0, 500000) + sysExAt(57936)}, {500}},
+        // 10.42 ms and 5.21 ms become 10 and 5; rounding their sum, 15.63 ms, would give 16.
+        {"EachSegmentIsRoundedByItself",
+         480,
+         {tempo(0, 500000) + tempo(10, 250000) + sysExAt(0) + sysExAt(10)},
+         {10, 15}},
+        // One tick at 8 ticks per quarter is exactly 62.5 ms.
+        {"HalfAMillisecondIsRoundedUp", 8, {tempo(0, 500000) + sysExAt(1)}, {63}},
     };
     for (const auto& c : cases) {
         // A second track makes the file format 1; otherwise it is format 0.
@@ -83,7 +101,39 @@
             times.push_back(schedule.timeOf(i));
         }
         EXPECT_EQ(times, c.times) << c.name;
+        // The latest time, which need not be the last message's.
+        EXPECT_EQ(schedule.durationMs(), *std::max_element(c.times.begin(), c.times.end()))
+            << c.name;
     }
+}
+
+// Any tick has a time, with or without a message on it. At 96 ticks per quarter the tempo is
+// 120 bpm from tick 96 and 240 bpm from tick 192; the only message is at tick 288.
+TEST(Schedule, TimeOfTickAnswersForTicksWithoutAMessage) {
+    const Bytes file =
+        smftest::smfFile(0, 96, {tempo(96, 500000) + tempo(96, 250000) + sysExAt(96)});
+    CFirmwareSchedule schedule;
+    ASSERT_EQ(schedule.buildFromImage(file.data(), static_cast<std::uint32_t>(file.size())), "");
+    const struct {
+        std::uint32_t tick;
+        std::uint32_t timeMs;
+    } points[] = {
+        {0, 0},
+        {95, 0},
+        {96, 0},
+        {97, 5}, // 5.21
+        {144, 250},
+        {191, 495}, // 494.79
+        {192, 500},
+        {193, 503}, // 500 + 2.60
+        {240, 625},
+        {288, 750},
+        {480, 1250}, // after the last message the last tempo still governs
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(schedule.timeOfTick(p.tick), p.timeMs) << p.tick;
+    }
+    EXPECT_EQ(schedule.durationMs(), 750u);
 }
 
 // The sample image: 320 whole SysEx messages of the device's maker, 7-bit data between
@@ -95,7 +145,12 @@
     ASSERT_EQ(schedule.size(), 320u);
     EXPECT_GT(schedule.timeOf(319), 9000u);
     EXPECT_LT(schedule.timeOf(319), 11000u);
+    EXPECT_EQ(schedule.durationMs(), schedule.timeOf(319));
     for (std::size_t i = 0; i < schedule.size(); ++i) {
+        // The messages stand in one track in tick order, so their times never go back.
+        if (i > 0) {
+            EXPECT_GE(schedule.timeOf(i), schedule.timeOf(i - 1)) << i;
+        }
         // bytesOf and lengthOf give the start and length of message i, copied here so its bytes
         // can be checked.
         const Bytes message(schedule.bytesOf(i), schedule.bytesOf(i) + schedule.lengthOf(i));
